The odometry bus test checks the revolutions that the library reports against the encoders of the simulated drives on a bus that loses, doubles and delays frames. It has no case in which every report fails to arrive for many periods in a row while the wheels keep turning. An error there would leave a vehicle wrong about its position for good. Please cover this for every make: after such a silence the speeds must be right again, the revolutions must match the encoders exactly, and the missing periods must show in the lost reports of each wheel. The present checks must stay.

The existing case compares `GetWheel(wheel).revolutions` with the way computed from `drives.Position(wheel)`, to within 1e-9, and finally asks that the two wheels together have lost more than 0 reports. The comment at the top speaks of a bus that loses, doubles and delays. Such a bus probably takes out single reports, so the distance between two reports that do arrive stays short. Nothing there forces a long gap, and the sum over both wheels does not show whether each wheel counts its own losses.

A long gap is a different situation for odometry. The library has to take the whole distance from the last report before the silence to the first one after it. If it started afresh from the first new report, or filled the gap with a guess from the speed, the speeds would soon look right again and the revolutions would stay wrong for good. Only a comparison with the encoder after the silence reveals that.

I therefore want a second case beside the present one, and not another step inside its loop. That loop runs under a traffic discipline which stays in place until the end, and a silence in the middle would mix two causes in one failure message. In a case of its own, the discipline is `netem loss 100%` on `can1`, the drives' end. Reports vanish while commands in the other direction still arrive, so the motors go on turning.

The length of the silence needs a reason. A vehicle's `feedback_timeout` is 250 ms by default, and a pause of 200 ms stays below that, so a vehicle with ordinary settings is expected to live through it. The test itself uses 5 s, which leaves room for a slow machine and for the time that the traffic control commands take. I assume that the library does not report a wheel as not following merely because reports are missing for that long. This still has to be checked by running the case with every make.

One command is enough for both directions of travel: the wheels are told 60 and -60 rpm. In 200 ms each wheel covers about 0.2 revolutions. If the library dropped the distance of the gap, `revolutions` would be short by about 0.2, which is enormous against a tolerance of 1e-9. The case also confirms on the drives' side that each wheel moved by more than 0.15 revolutions during the silence. Otherwise a drive that stood still would let it pass without proving anything.

Waiting for the speed after the silence has a trap. The last measured speed may simply still be there, so a check of `measured_rpm` alone could succeed before any new report has come in. I take the time once the bus is free again and accept only a wheel whose `measured_at` is later. The same condition serves before the silence with a default time point, which any arrival exceeds.

For the losses, `lost_reports` is documented as whole periods without a report, and the period is 10 ms by default. A silence of 200 ms therefore means about 20 such periods. I ask for at least 10 more than before the silence, for each wheel separately. That leaves a margin for how the edges of the gap are counted, and it is still far more than an occasional lost frame explains.

Both cases need the same generous timeouts and the same conversion from encoder counts to the way of a wheel, so I move these into `PatientVehicleOf` and `WayOf`. Copying them would repeat the unsigned subtraction and the gear ratio of 2.5, which are easy to get subtly wrong. The results stay as they are. Take the right wheel with a sign of 1, 4096 counts per revolution, a start at 0x7FFFFF00 and a position of -0x7FFFFF00 now. The present lines give 512 counts, 0.125 motor revolutions and a way of -0.05, and the function gives the same. The first case keeps its `way` array, because the check of the first distance still reads it.

The final comparison comes after `Stop()` has confirmed standstill, as in the present case, so that no motion remains between the last report and the reading of the encoder. The host's thread ends before that, at the close of its block, and cannot command the wheels again. The comment at the top should mention the silence too, since it describes what the bus does in these tests.

@@ -1,5 +1,5 @@
 // The way of the wheels against the encoders of simulated drives, on a bus that loses, doubles and
-// delays.
+// delays, or lets no report through for a while.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,16 +11,29 @@
 
 using std::chrono::milliseconds;
 
+// A slow machine is not a fault here.
+motor_driver::Vehicle PatientVehicleOf(const tested::Make& make) {
+  motor_driver::Vehicle vehicle = two_wheels::VehicleOf(make);
+  vehicle.command_timeout = vehicle.feedback_timeout = std::chrono::seconds(5);
+  vehicle.heartbeat_timeout = std::chrono::seconds(10);
+  return vehicle;
+}
+
+// Revolutions of a wheel since the encoder of its motor, which wraps around, stood at `begin`.
+double WayOf(const tested::Make& make, two_wheels::Drives& drives, std::size_t wheel,
+             std::int32_t begin) {
+  const auto counts = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(drives.Position(wheel)) - static_cast<std::uint32_t>(begin));
+  const double motor = make.sign * counts / make.reports.counts_per_revolution;
+  return wheel == 0 ? motor : -motor / 2.5;
+}
+
 class OdometryBusTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {};
 
 TEST_P(OdometryBusTest, CountsEveryRevolutionWhateverTheBusDoesToReports) {
   const tested::Make& make = GetParam();
   two_wheels::Drives drives(make);
-  motor_driver::Vehicle vehicle = two_wheels::VehicleOf(make);
-  // A slow machine is not a fault here.
-  vehicle.command_timeout = vehicle.feedback_timeout = std::chrono::seconds(5);
-  vehicle.heartbeat_timeout = std::chrono::seconds(10);
-  motor_driver::Wheels wheels(vehicle);
+  motor_driver::Wheels wheels(PatientVehicleOf(make));
   ASSERT_TRUE(BroughtUp(wheels));
   const std::int32_t begin[] = {drives.Position(0), drives.Position(1)};
   EXPECT_EQ(wheels.GetWheel(0).revolutions, 0);
@@ -55,11 +68,7 @@
     }
     EXPECT_TRUE(wheels.Stop()) << wheels.GetReport().reason;
     for (const std::size_t wheel : {0U, 1U}) {
-      const auto counts =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(drives.Position(wheel)) -
-                                    static_cast<std::uint32_t>(begin[wheel]));
-      const double motor = make.sign * counts / make.reports.counts_per_revolution;
-      way[wheel] = wheel == 0 ? motor : -motor / 2.5;
+      way[wheel] = WayOf(make, drives, wheel, begin[wheel]);
       EXPECT_NEAR(wheels.GetWheel(wheel).revolutions, way[wheel], 1e-9) << wheel << ", " << rpm;
       EXPECT_TRUE(rpm != 90 || (wheel == 0 ? way[0] > 0.2 : way[1] < -0.2)) << way[wheel];
     }
@@ -68,6 +77,46 @@
   EXPECT_GT(wheels.GetWheel(0).lost_reports + wheels.GetWheel(1).lost_reports, 0U);
 }
 
+TEST_P(OdometryBusTest, CountsWhatTurnsWhileNoReportArrives) {
+  using Clock = std::chrono::steady_clock;
+  const tested::Make& make = GetParam();
+  two_wheels::Drives drives(make);
+  motor_driver::Wheels wheels(PatientVehicleOf(make));
+  ASSERT_TRUE(BroughtUp(wheels));
+  const std::int32_t begin[] = {drives.Position(0), drives.Position(1)};
+  std::uint32_t lost[2] = {};
+  {
+    const two_wheels::Host host(wheels, {60.0, -60.0});
+    // By a report that arrived after `since`: an old one says nothing.
+    const auto turns = [&](std::size_t wheel, Clock::time_point since) {
+      const motor_driver::WheelReport now = wheels.GetWheel(wheel);
+      return now.measured_at > since && std::abs(now.measured_rpm - (wheel == 0 ? 60 : -60)) < 1;
+    };
+    ASSERT_TRUE(Eventually([&] { return turns(0, {}) && turns(1, {}); }))
+        << wheels.GetReport().reason;
+    lost[0] = wheels.GetWheel(0).lost_reports;
+    lost[1] = wheels.GetWheel(1).lost_reports;
+
+    bus::TrafficControl("netem loss 100%", "can1");
+    const double before[] = {WayOf(make, drives, 0, begin[0]), WayOf(make, drives, 1, begin[1])};
+    // Shorter than the feedback timeout that a vehicle has by default.
+    std::this_thread::sleep_for(milliseconds(200));
+    for (const std::size_t wheel : {0U, 1U}) {
+      EXPECT_GT(std::abs(WayOf(make, drives, wheel, begin[wheel]) - before[wheel]), 0.15) << wheel;
+    }
+    EndTrafficControl("can1");
+    const auto again = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return turns(0, again) && turns(1, again); }))
+        << wheels.GetReport().reason;
+  }
+  EXPECT_TRUE(wheels.Stop()) << wheels.GetReport().reason;
+  for (const std::size_t wheel : {0U, 1U}) {
+    const motor_driver::WheelReport report = wheels.GetWheel(wheel);
+    EXPECT_NEAR(report.revolutions, WayOf(make, drives, wheel, begin[wheel]), 1e-9) << wheel;
+    EXPECT_GE(report.lost_reports, lost[wheel] + 10U) << wheel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMake, OdometryBusTest, ::testing::ValuesIn(tested::Makes()),
                          [](const auto& tested) { return tested.param.name; });
 
